The converter tests can miss writes that a converter must not make. The helper that clears unused display bits also clears them in display lines whose framebuffer line is clean, so a write to just those bits of a clean line compares equal. The helper that runs a converter checks only the bytes inside the destination, so a write just before its first byte or just past its last byte goes unseen and corrupts memory. Make both kinds of stray write fail the tests, with coverage proving it, because untouched bytes are part of the converters' contract.

The contract in the converter header is explicit: a dirty framebuffer line is written into every display line that shows it, and a clean one leaves its display lines untouched. The destination is writable for height * scanline_size lines of destination_pitch bytes, and nothing beyond that is promised. The test helpers fill the destination with the byte 0xA5 so that a write which breaks this contract shows. Two of these helpers lose part of that information.

The first is mask_free_bits. Some output bits carry no meaning, namely bit 15 of a 15-bit pixel and byte 3 of a red-low 32-bit pixel from a 32-bit framebuffer, so the helper clears them before two buffers are compared. It decides by column alone: it skips the padding and masks everything else. It has no idea which framebuffer line a byte belongs to, so it masks clean lines as well.

On a clean line there are no free bits, because no bit there may be written. Take table index 11 with a width of 4, where a line is 16 bytes and the pitch is 24. Suppose a converter stores 0x00 into byte 3 of a pixel on a clean line. The reference holds 0xA5 at that position. The present helper turns both bytes into 0, and the comparison passes.

The 15-bit case loses less, but it is the same fault. An untouched high byte of 0xA5 becomes 0x25 after the mask. A converter that cleared only bit 15 on a clean line would leave 0x25 there, which the mask does not change, so the two sides agree again. With the dirty flags taken into account, the comparison is 0x25 against 0xA5 and fails, and for index 11 it is 0x00 against 0xA5.

The second helper is run. It allocates exactly pitch * lines bytes and passes either the start of that vector or, for a bottom-up display, the start of the last line with a negative pitch. The padding at the end of each line catches an overrun that begins where the pixels end. Nothing lies before the first line, though, and padding is a parameter, so with a padding of 0 nothing lies after the last line either.

Consider a screen of 4 pixels by 1 line at 4 bytes per pixel with padding 0. The pitch is 16 and the vector holds 16 bytes. A converter that writes to offset 16 or offset -1 writes outside the vector. The returned bytes look perfect, and the error is undefined behaviour that might surface much later as a heap failure in some unrelated test, or not at all. A vector routine that steps too far is the kind of mistake these tests should catch at its source.

For mask_free_bits I pass the ScreenState instead of the line length. From it the helper can work out everything it needs: the bytes per line from the width and the display depth, and the framebuffer line as the display line divided by scanline_size. It then skips a byte when it lies in the padding or when the dirty flag of its framebuffer line is 0. The division matters, because with a scanline_size of 2 the display lines 2 and 3 both belong to framebuffer line 1, and indexing the flags by display line would read the wrong ones.

An alternative is to drop the mask and require the free bits to match as well. That would be wrong, because the header says those bits carry nothing, so the plain and the vector members are free to differ there. Another alternative is a separate check that walks the clean lines before masking. It would repeat the mapping from display lines to framebuffer lines at every comparison, whereas the helper can simply leave alone the bytes that it has no reason to change.

For run I put 64 untouched bytes on each side of the destination. The 16-byte example then becomes a 144-byte allocation with the destination at offset 64, so a write to offset 16 of the destination lands at offset 80, the first byte of the rear guard. A write to offset -1 lands at offset 63, the last byte of the front guard. Both guards are checked after the call, and each has its own message, so a failure says on which side the write fell.

I choose 64 because it is the width of one AVX-512 register, the widest step the vector levels allow for, so a single store that starts at the edge stays inside the guard. It is also a multiple of 64, which leaves the destination with the same alignment, modulo 64, as the allocation itself. A smaller or odd offset might push a converter down a different path from the one it takes at the start of a vector, and I do not want the guard to alter what is being tested. A larger overrun can still leave the allocation, but a contiguous one crosses the guard first and is reported if the process survives.

A larger default padding would be the obvious cheaper idea, but it does not solve the problem. It adds nothing before the first line, and it does not help a caller that asks for no padding on purpose. Padding also changes the pitch the converter receives, and mask_free_bits relies on the value 8. Guards outside the destination leave the pitch and the line layout as they are.

The bottom-up path needs a little care. The guards are positions in memory, so I check them before the lines are put into top-down order, and only the destination part is copied out and flipped. The returned vector therefore has the same size and order as today, and callers can keep comparing it with a reference of pitch * lines bytes. For a bottom-up run the front guard lies beyond the last display line, so the messages speak of memory before and after the destination and not of first and last lines.

The helpers decide what the rest of the tests can see, so they deserve tests of their own. Small stand-in converters that write one byte outside the destination should make run report exactly one failure. The gtest-spi header of the test library provides EXPECT_NONFATAL_FAILURE for this purpose. I pin one write before the destination, one past it, and one made with a negative pitch, which lands in the front guard. All three use a padding of 0, so no padding can absorb the write.

For the mask I use two framebuffer lines with a scanline_size of 2, the first dirty and the second clean. Display lines 0 and 1 must have their free bits cleared, and display lines 2 and 3 must still hold 0xA5. I cover 15-bit output from each of the three source groups, plus index 11. This pins both the use of the dirty flag and the mapping of lines when scanline_size is not 1.

The two comparisons that mask their buffers have to pass the screen state in place of width * bytes, and the ASSERT_EQ after each pair stays as it is. The real converters should still pass, since the header already forbids writes to clean lines and promises only the destination itself as writable. The checks become stricter only where the contract is already definite, and no expected pixel value changes.

@@ -3,6 +3,7 @@
 #include "gfx/core/block_ops.h"
 #include "gfx/core/screen_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 using namespace zered;
 
 constexpr std::uint8_t untouched = 0xA5;
+// Untouched bytes on each side of a destination: one AVX-512 step, which also leaves the
+// destination as aligned as the allocation.
+constexpr int guard_bytes = 64;
 constexpr int display_depths[4] = {15, 16, 24, 32};
 
 int display_bytes(int depth) {
@@ -78,12 +82,24 @@
                               int padding = 8, bool bottom_up = false) {
     const int pitch = screen.state.width * bytes_per_pixel + padding;
     const int lines = screen.state.height * screen.state.scanline_size;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * lines), untouched);
+    // The guards show a write outside the destination, which no padding would catch.
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch * lines + 2 * guard_bytes),
+                                     untouched);
+    std::uint8_t* const destination = memory.data() + guard_bytes;
     const std::vector<std::uint8_t> dirty = screen.state.dirty;
     if (!bottom_up) {
-        fn(out.data(), pitch);
+        fn(destination, pitch);
     } else if (lines > 0) {
-        fn(out.data() + static_cast<std::ptrdiff_t>(pitch) * (lines - 1), -pitch);
+        fn(destination + static_cast<std::ptrdiff_t>(pitch) * (lines - 1), -pitch);
+    }
+    const auto intact = [](auto first) {
+        return std::all_of(first, first + guard_bytes,
+                           [](std::uint8_t byte) { return byte == untouched; });
+    };
+    EXPECT_TRUE(intact(memory.begin())) << "a write in memory before the destination";
+    EXPECT_TRUE(intact(memory.end() - guard_bytes)) << "a write in memory after the destination";
+    std::vector<std::uint8_t> out(memory.begin() + guard_bytes, memory.end() - guard_bytes);
+    if (bottom_up) {
         std::vector<std::uint8_t> flipped(out.size());
         for (int d = 0; d < lines; ++d) {
             std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(pitch) * (lines - 1 - d), pitch,
@@ -95,14 +111,18 @@
     return out;
 }
 
-// Clears the bits nothing reads: bit 15 of 15-bit pixels, byte 3 of red-low 32-bit pixels from a
-// 32-bit framebuffer.
-void mask_free_bits(std::vector<std::uint8_t>& out, int index, int bytes_per_line) {
+// Clears the bits nothing reads in converted pixels: bit 15 of 15-bit pixels, byte 3 of red-low
+// 32-bit pixels from a 32-bit framebuffer. The display lines of a clean framebuffer line keep
+// these bits, because nothing at all may be written there.
+void mask_free_bits(std::vector<std::uint8_t>& out, int index, const ScreenState& screen) {
     const int depth = display_depths[index % 4];
+    const int bytes_per_line = screen.width * display_bytes(depth);
     const int pitch = bytes_per_line + 8;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto column = static_cast<int>(i % static_cast<std::size_t>(pitch));
-        if (column >= bytes_per_line) {
+        const auto display_line = static_cast<int>(i / static_cast<std::size_t>(pitch));
+        const int line = display_line / screen.scanline_size;
+        if (column >= bytes_per_line || screen.dirty[static_cast<std::size_t>(line)] == 0) {
             continue;
         }
         if (depth == 15 && column % 2 == 1) {
@@ -177,6 +197,40 @@
         }
     }
     return out;
+}
+
+// The helpers themselves: one byte written outside the destination fails the run, on either side
+// and for either direction of the pitch.
+TEST(Convert, WritesOutsideTheDestinationAreSeen) {
+    const ConvertFn before = [](void* destination, std::int32_t) {
+        static_cast<std::uint8_t*>(destination)[-1] = 0;
+    };
+    const ConvertFn next_line = [](void* destination, std::int32_t pitch) {
+        static_cast<std::uint8_t*>(destination)[pitch] = 0;
+    };
+    TestScreen screen(32, 4, 1);
+    EXPECT_NONFATAL_FAILURE(run(before, screen, 4, 0), "before the destination");
+    EXPECT_NONFATAL_FAILURE(run(next_line, screen, 4, 0), "after the destination");
+    EXPECT_NONFATAL_FAILURE(run(next_line, screen, 4, 0, true), "before the destination");
+}
+
+// Framebuffer line 0 is dirty and line 1 clean, each with two display lines: only the first two
+// display lines have free bits.
+TEST(Convert, FreeBitsAreMaskedInDirtyLinesOnly) {
+    for (const int index : {0, 4, 8, 11}) {
+        const int bytes = display_bytes(display_depths[index % 4]);
+        TestScreen screen(source_depth(index), 4, 2, 2);
+        screen.state.dirty[1] = 0;
+        const int pitch = screen.state.width * bytes + 8;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * 4), untouched);
+        mask_free_bits(out, index, screen.state);
+        const int masked = index == 11 ? 0 : untouched & 0x7F;
+        for (int d = 0; d < 4; ++d) {
+            const int expected = d < 2 ? masked : untouched;
+            EXPECT_EQ(int{out[static_cast<std::size_t>(d * pitch + bytes - 1)]}, expected)
+                << "index " << index << " display line " << d;
+        }
+    }
 }
 
 TEST(Convert, WorkedValuesOnEveryFormatAndBothTables) {
@@ -333,8 +387,8 @@
             ASSERT_NE(select_converter(display_depths[index % 4], index < 12), nullptr);
             std::vector<std::uint8_t> plain = run(converter_table_plain[index], screen, bytes);
             std::vector<std::uint8_t> vector = run(converter_table_mmx[index], screen, bytes);
-            mask_free_bits(plain, index, width * bytes);
-            mask_free_bits(vector, index, width * bytes);
+            mask_free_bits(plain, index, screen.state);
+            mask_free_bits(vector, index, screen.state);
             ASSERT_EQ(plain, vector) << "index " << index << " width " << width;
         }
     }
@@ -354,8 +408,8 @@
                 std::vector<std::uint8_t> got = run(converter_table_plain[index], screen, bytes);
                 std::vector<std::uint8_t> expected =
                     reference(screen, bytes, reference_pixel, index);
-                mask_free_bits(got, index, width * bytes);
-                mask_free_bits(expected, index, width * bytes);
+                mask_free_bits(got, index, screen.state);
+                mask_free_bits(expected, index, screen.state);
                 ASSERT_EQ(got, expected) << "index " << index << " width " << width
                                          << " scanline_size " << scanline_size;
             }
